When the ship keys file or a console's secret key file is refused, the error does not say what is wrong with it. A JSON typo and an unsupported format read alike, a bad entry gives no position or cause, and a truncated secret key is reported as a public key mismatch. Whoever maintains these files by hand has to guess.

Please have these refusals state the first fault found and, for the ship keys file, which entry has it. Keep the present wording at the start of each message, never quote key material, and accept exactly the files and console names accepted today.

The code that reads the key files already knows exactly why it refuses one, but it throws that knowledge away. In `readJson` a single condition covers both a document that is not a JSON object and a `format` that differs from `kFormat`, and both end in the same text, 格式不对. `parseError` is even passed to `QJsonDocument::fromJson` and filled in, yet nothing reads it afterwards.

The entry loop in `load` has the same problem. It joins `ring.keys_.contains(console)` and `!ring.insert(console, key)` with an or, so a duplicate, an unusable name and a damaged key all give 条目无效. The message does include the console name, but if the name itself is missing, that is an empty pair of quotes. In a file with several entries, that gives the reader nothing to search for.

`loadSecret` is the most misleading of the three. Its condition starts with `key.isEmpty()`, and `keyFrom` returns an empty key for bad base64 or a wrong length. A secret key whose base64 text was cut short while being copied is therefore reported as not matching the console's public key, which sends the reader to the ship keys file when the fault is in the secret key file.

At startup the station loads the ring and then the secret, and hands on the error string it receives. That string is therefore probably all that an operator sees, so the message itself is the right place for the detail. The signatures already carry a `QString* error`, so no declaration has to change.

I want the refusal and its explanation to come from the same check. If I left the conditions as they are and worked out a reason afterwards, the two could drift apart, and a later rule for names could refuse a file with an empty explanation. So the small helpers produce a fault text, and an empty text means that nothing is wrong.

For names, that means moving the rules out of `isValidConsole` into a file-local `consoleFault` and letting `isValidConsole` return whether the result is empty. The rules keep their order: an empty name, a `|`, no exact GBK form, an unprintable character, and finally more than `kMaxConsoleBytes` bytes. The admin tool calls `isValidConsole` before it generates a pair, and it keeps getting the same yes or no. The cost is that validity now hangs on a message being non-empty. An enum with a separate table of texts would avoid that, but it is a lot of structure for five cases used in one source file.

`keyFrom` takes the object and the field name instead of a bare `QJsonValue`, because the fault has to say which field it means. It separates three cases: no usable string, text that strict base64 decoding rejects, and a decoded length other than the required one. It still returns an empty key in all of them. None of the faults quotes the field's content. Only the field name and byte counts appear, which matters because the same helper reads `secret_key`.

In `load` I count entries from 1, since the number is meant for a person looking at the file. The name is checked first, then duplication, then the key, and the first fault wins. `ring.insert` stays in the condition as the final gate, so the loop's acceptance does not depend on my helpers alone. `keys_` is still assigned only after the whole loop, so a refused file leaves the ring as it was.

Take a ship keys file at `ship.json` whose second entry is named `engine room 1`. That name is 13 ASCII characters and so 13 bytes in GBK, one over the limit of 12. Today the message is 密钥文件 ship.json 中控制台 "engine room 1" 的条目无效, and it stops there. With the change the same text goes on with ": 第 2 项, 名称占 13 字节, 最多 12 字节", which tells the reader both where to look and what to shorten.

For the secret side, take a `secret_key` that is valid base64 but decodes to 32 bytes. Today `keyFrom` turns it into an empty key and the reader is told that the public key does not match. Afterwards the message ends with "secret_key" 解码后为 32 字节, 应为 64 字节. A console that the ring does not hold gets its own fault too. At present that case is covered only by the empty ring key never equalling `publicHalf`. An intact key for a known console that belongs to another pair is the only case left that reports an actual mismatch.

For `readJson` I distinguish a parse error, a top level that is not an object, a missing `format`, and a `format` that is not the number expected. The parse error gives the byte offset and the description from `QJsonParseError`, which may well be in English inside a Chinese sentence. I accept that, because translating Qt's own texts does not belong here. A `format` written as the string "1" is still refused, since `toInt()` gives 0 for it, and that is why the text says 应为数字 rather than just naming the value.

All the old sentences stay as the beginning of the new ones, followed by a colon and the fault. Anything that looks for the old wording inside an error string still finds it, while a comparison with the full text would not, so it still has to be checked that no such comparison exists. If the station ships translations of these strings, the changed source texts probably need to be translated again. The final substitution passes all its strings to one `arg` call, so a percent sign in a path or a console name cannot be taken for a placeholder.

What must not move is the set of accepted files. A parse error already yields a document that is not an object, so checking `parseError.error` first refuses nothing new. A ship keys file without a `consoles` array still loads as an empty ring, because the loop simply has no entries, and I leave that behaviour alone.

Tests should pin down one message per cause. For the ship keys file these are broken JSON, a wrong `format`, a bad name in the second entry, a duplicate, and a key of the wrong length, each checked for the relevant fragment and, for entries, the position. For the secret file they are a short key, an unknown console and a key from another pair. It is also worth asserting that a failed `load` leaves the earlier ring in place, and that a name of six Chinese characters passes while one of seven fails.

@@ -3,7 +3,8 @@
  * kFormat, with keys stored in base64. load() builds a fresh ring and takes it only when every
  * entry passes insert(). generate() makes an Ed25519 pair with libsodium and adds its public half.
  * loadSecret() accepts a secret only when the public half derived from it equals the ring's key
- * for the console it names.
+ * for the console it names. The error for a file refused over its content ends with the first fault
+ * found in it, which may name a field or count its bytes but never quotes a key.
  */
 #include "console_keys.h"
 
@@ -25,6 +26,28 @@
 const QString kPublicKey = QStringLiteral("public_key");
 const QString kSecretKey = QStringLiteral("secret_key");
 
+// The first rule a console name breaks, worded for an error message; empty for a valid name.
+// Needs an exact GBK form within kMaxConsoleBytes: six two-byte Chinese characters make 12 bytes
+// and pass, while seven make 14 and fail; ASCII letters take one byte each.
+QString consoleFault(const QString& console)
+{
+    if (console.isEmpty())
+        return ConsoleKeys::tr("缺少控制台名称");
+    if (console.contains(QLatin1Char('|')))
+        return ConsoleKeys::tr("名称含有 \"|\"");
+    bool exact = false;
+    const QByteArray bytes = tavimorio::toGbk(console, &exact);
+    if (!exact)
+        return ConsoleKeys::tr("名称含有 GBK 中没有的字符");
+    for (const QChar c : console) {
+        if (!c.isPrint())
+            return ConsoleKeys::tr("名称含有不可打印的字符");
+    }
+    if (bytes.size() > ConsoleKeys::kMaxConsoleBytes)
+        return ConsoleKeys::tr("名称占 %1 字节, 最多 %2 字节").arg(bytes.size()).arg(ConsoleKeys::kMaxConsoleBytes);
+    return {};
+}
+
 // Refuses both an unreadable file and one whose format is not kFormat; a missing format reads as 0
 // and is refused.
 bool readJson(const QString& path, QJsonObject* object, QString* error)
@@ -36,8 +59,17 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject() || document.object().value(kFormatKey).toInt() != ConsoleKeys::kFormat) {
-        *error = ConsoleKeys::tr("密钥文件 %1 格式不对").arg(path);
+    QString fault;
+    if (parseError.error != QJsonParseError::NoError)
+        fault = ConsoleKeys::tr("第 %1 字节处 JSON 有误, %2").arg(parseError.offset).arg(parseError.errorString());
+    else if (!document.isObject())
+        fault = ConsoleKeys::tr("顶层不是 JSON 对象");
+    else if (!document.object().contains(kFormatKey))
+        fault = ConsoleKeys::tr("缺少 \"%1\"").arg(kFormatKey);
+    else if (document.object().value(kFormatKey).toInt() != ConsoleKeys::kFormat)
+        fault = ConsoleKeys::tr("\"%1\" 应为数字 %2").arg(kFormatKey).arg(ConsoleKeys::kFormat);
+    if (!fault.isEmpty()) {
+        *error = ConsoleKeys::tr("密钥文件 %1 格式不对: %2").arg(path, fault);
         return false;
     }
     *object = document.object();
@@ -56,29 +88,28 @@
     return false;
 }
 
-// Strict base64; a decoding error or a wrong length gives an empty key, which insert() and
-// loadSecret() then refuse.
-QByteArray keyFrom(const QJsonValue& value, int size)
-{
-    const QByteArray key = QByteArray::fromBase64(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return key.size() == size ? key : QByteArray();
+// Strict base64; an absent string, a decoding error or a wrong length gives an empty key and sets
+// *fault, which names the field but never quotes its content.
+QByteArray keyFrom(const QJsonObject& object, const QString& field, int size, QString* fault)
+{
+    const QString text = object.value(field).toString();
+    const QByteArray key = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (key.size() == size)
+        return key;
+    if (text.isEmpty())
+        *fault = ConsoleKeys::tr("缺少 \"%1\" 字符串").arg(field);
+    else if (key.isEmpty())
+        *fault = ConsoleKeys::tr("\"%1\" 不是有效的 base64").arg(field);
+    else
+        *fault = ConsoleKeys::tr("\"%1\" 解码后为 %2 字节, 应为 %3 字节").arg(field).arg(key.size()).arg(size);
+    return {};
 }
 
 } // namespace
 
-// Needs an exact GBK form within kMaxConsoleBytes: six two-byte Chinese characters make 12 bytes
-// and pass, while seven make 14 and fail; ASCII letters take one byte each.
 bool ConsoleKeys::isValidConsole(const QString& console)
 {
-    bool exact = false;
-    const QByteArray bytes = tavimorio::toGbk(console, &exact);
-    if (console.isEmpty() || console.contains(QLatin1Char('|')) || !exact)
-        return false;
-    for (const QChar c : console) {
-        if (!c.isPrint())
-            return false;
-    }
-    return bytes.size() <= kMaxConsoleBytes;
+    return consoleFault(console).isEmpty();
 }
 
 bool ConsoleKeys::insert(const QString& console, const QByteArray& publicKey)
@@ -97,12 +128,21 @@
         return false;
     // Built apart, so a bad entry leaves keys_ as it was.
     ConsoleKeys ring;
+    // Counted from 1 for the reader of the message; a nameless entry has nothing else to go by.
+    int position = 0;
     for (const QJsonValue& entry : object.value(kConsolesKey).toArray()) {
+        ++position;
         const QString console = entry.toObject().value(kConsoleKey).toString();
-        const QByteArray key = keyFrom(entry.toObject().value(kPublicKey), kPublicKeyBytes);
+        QString fault = consoleFault(console);
         // A console listed twice would leave open which key is meant.
-        if (ring.keys_.contains(console) || !ring.insert(console, key)) {
-            *error = tr("密钥文件 %1 中控制台 \"%2\" 的条目无效").arg(path, console);
+        if (fault.isEmpty() && ring.keys_.contains(console))
+            fault = tr("该控制台重复出现");
+        QByteArray key;
+        if (fault.isEmpty())
+            key = keyFrom(entry.toObject(), kPublicKey, kPublicKeyBytes, &fault);
+        if (!fault.isEmpty() || !ring.insert(console, key)) {
+            *error = tr("密钥文件 %1 中控制台 \"%2\" 的条目无效: 第 %3 项, %4")
+                         .arg(path, console, QString::number(position), fault);
             return false;
         }
     }
@@ -153,16 +193,21 @@
     if (!readJson(path, &object, error))
         return false;
     const QString console = object.value(kConsoleKey).toString();
-    const QByteArray key = keyFrom(object.value(kSecretKey), kSecretKeyBytes);
+    QString fault;
+    const QByteArray key = keyFrom(object, kSecretKey, kSecretKeyBytes, &fault);
+    // An unknown console gives an empty ring key.
+    if (fault.isEmpty() && publicKey(console).isEmpty())
+        fault = tr("船舶密钥文件中没有该控制台");
     QByteArray publicHalf(kPublicKeyBytes, Qt::Uninitialized);
-    // sk_to_pk reads the public half out of the secret key; an unknown console gives an empty ring
-    // key, which never matches.
-    if (key.isEmpty()
-        || crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicHalf.data()),
-                                        reinterpret_cast<const unsigned char*>(key.constData()))
-            != 0
-        || publicKey(console) != publicHalf) {
-        *error = tr("密钥文件 %1 与船舶密钥文件中控制台 \"%2\" 的公钥不符").arg(path, console);
+    // sk_to_pk reads the public half out of the secret key.
+    if (fault.isEmpty()
+        && (crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicHalf.data()),
+                                         reinterpret_cast<const unsigned char*>(key.constData()))
+                != 0
+            || publicKey(console) != publicHalf))
+        fault = tr("私钥与该公钥不成对");
+    if (!fault.isEmpty()) {
+        *error = tr("密钥文件 %1 与船舶密钥文件中控制台 \"%2\" 的公钥不符: %3").arg(path, console, fault);
         return false;
     }
     *secret = {console, key};
